Discovery's request log and bind error can be wrong in edge cases. A link-local IPv6 address with a numeric zone, such as fe80::1%3, comes out garbled, with the port written into the address. Other IPv6 addresses run straight into the port, so the two cannot be told apart. An IPv4 client on a dual-stack socket should be logged under its plain IPv4 address. A query whose reply could not be sent is still logged as answered, which misleads anyone tracing a client that finds no server. Messages for ordinary IPv4 addresses must keep their present text.

The class produces two texts that name an endpoint: the exception message when `bind` fails in `listen`, and the line that `answered` carries for each query. Both are built with `QString::arg()` on a template that joins address and port with a colon, and both fill the address in before the port. That works for an IPv4 address such as 192.168.0.5. It does not work for IPv6, and the log line has a second fault, because it is emitted whether or not the reply left the socket.

The worst case is a link-local address with a numeric zone. `QHostAddress::toString()` returns it as fe80::1%3, and %3 is also a place marker for `arg()`. In `answer`, the first call puts the query kind and the address into the template, and the second call fills in the port. By then the text contains %3 twice, once from the address and once from the template, and `arg()` replaces every occurrence of the lowest-numbered marker. For a search query from that address and port 50000, the line ends in "from fe80::150000:50000". The zone is gone and the address is a different one.

Zone 1 or 2 is worse still. The lowest marker left is then the one in the address, so the port goes there and the template's own %3 remains in the line. In `listen` the same thing happens one call at a time: with fe80::1%2 and port 5000 the message says "fe80::15000:5000" before the reason. Numeric zones are probably what Windows delivers, whereas Linux usually gives an interface name such as eth0, which `arg()` does not take for a marker. So the fault depends on the platform and is easy to overlook.

Without a zone the IPv6 text is intact but ambiguous, because ::1 with port 5000 reads as ::1:5000, which is itself a valid address. The usual notation is [::1]:5000. I therefore want one helper, `endpointText`, that puts brackets around an IPv6 address and appends the port by plain concatenation. The address then never serves as a template for a later `arg()` call. Reordering the `arg()` calls would cure the markers, but it would leave the ambiguity and would have to be done correctly in two places.

The callers of the helper still use `arg()`, but with both texts in a single call. The overload that takes several strings substitutes them in one pass and does not scan what it has inserted, so a percent sign in the endpoint or in `errorString()` is harmless. With the new lines the log example becomes "discovery search query from [fe80::1%3]:50000", and the bind example becomes "Cannot listen for discovery on [fe80::1%2]:5000: " followed by the socket's reason. For 127.0.0.1 and port 5000 both texts keep their present form, since the brackets depend on `protocol()` being IPv6.

A dual-stack socket adds another form. There an IPv4 client probably arrives as ::ffff:192.168.0.5, and with brackets alone the log would show a mapped address that nobody looks for. `toIPv4Address()` reports through its `ok` argument whether such a conversion is possible, so a small function can return the IPv4 address in that case and the original otherwise. I apply it to the sender in the log line only. The bind error should show the address that was asked for, and `toIPv4Address()` may also accept the unspecified address ::, which would then be reported as 0.0.0.0. The reply itself still goes to `sender` exactly as it was received, because that is the form the socket can send to.

The remaining fault is the result of `writeDatagram`, which is ignored at present. The comment there says a failed send is the client's loss and the client searches again, and I agree with that, so I add neither a retry nor an exception. The signal, however, is documented as one line per query answered, and emitting it after a failed send breaks that promise. I compare the returned count with `reply.size()` and return before the signal when they differ. That covers the -1 that Qt returns on error.

Callers notice only the texts and the missing line after a failed send. The exception type and its class name "ESocketError" stay, as do the reply bytes. The server tests already expect `listen` to throw when a second responder takes the same port on the IPv4 loopback address, and that still holds. Anything that parses the request log for IPv6 clients would have to accept the brackets, and whether such a reader exists still has to be checked.

A test should pin the texts as well as the throw. Listening on an fe80 address with zone 2 that the machine does not own should fail, and the message should contain the bracketed address with its zone, followed by the port. An occupied port on ::1 should give [::1] and the port, where the machine has IPv6. A query from 127.0.0.1 should still produce the address, a colon and the port without brackets. A failed send is harder to provoke portably, so I would rely on reading that branch rather than on a fragile test.

@@ -18,6 +18,25 @@
 // other work; the rest waits for the next pass of the event loop.
 constexpr int MaxQueriesPerRead = 64;
 
+// On a dual-stack socket an IPv4 client appears as ::ffff:a.b.c.d. Returns the
+// plain IPv4 address for such a client and any other address as it is.
+QHostAddress unmappedAddress(const QHostAddress &address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Address and port as one text for messages. An IPv6 address is put in
+// brackets, since its own colons would otherwise run into the port.
+// The parts are concatenated on purpose: the zone of a link-local address
+// (fe80::1%3) would be taken for a place marker by a later QString::arg().
+QString endpointText(const QHostAddress &address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(quint16 tcpPort, QObject *parent)
@@ -34,10 +53,8 @@
     // No sharing: a second server on the same port must fail loudly instead
     // of silently splitting the queries with the first.
     if (!FSocket->bind(address, port, QAbstractSocket::DontShareAddress))
-        throw Exception(QStringLiteral("Cannot listen for discovery on %1:%2: %3")
-                            .arg(address.toString())
-                            .arg(port)
-                            .arg(FSocket->errorString()),
+        throw Exception(QStringLiteral("Cannot listen for discovery on %1: %2")
+                            .arg(endpointText(address, port), FSocket->errorString()),
                         QStringLiteral("ESocketError"));
 }
 
@@ -83,8 +100,12 @@
     } else {
         return;
     }
-    // A failed send is the client's loss only; it simply searches again.
-    FSocket->writeDatagram(reply, sender, senderPort);
-    Q_EMIT answered(
-        QStringLiteral("discovery %1 query from %2:%3").arg(what, sender.toString()).arg(senderPort));
+    // A failed send is the client's loss only; it simply searches again. The
+    // query then went unanswered, so it must not be reported as answered.
+    if (FSocket->writeDatagram(reply, sender, senderPort) != reply.size())
+        return;
+    // Only the log line uses the unmapped address; the reply above goes to the
+    // sender exactly as the socket reported it.
+    const QString client = endpointText(unmappedAddress(sender), senderPort);
+    Q_EMIT answered(QStringLiteral("discovery %1 query from %2").arg(what, client));
 }
